When a joint is reached from a body in the pick menu, the entries for its two bodies look alike, so the user must read both labels to find the other body. Grey the entry of the body they came from, but keep it selectable.

The PickMenuJoint constructor builds itemBody1_ and itemBody2_ with the same PickMenuItemClass call, and each depends only on whether joint->body1 or joint->body2 is set. Neither entry takes account of `body`, the body the joint was reached from. Someone following a chain of bodies through its joints nearly always wants the opposite body, yet nothing in the two entries tells which one that is.

PickMenuItem already has the right tool. setEnabled(false) changes the text colour, while a disabled entry is still hit and chosen, so the entry gives a hint without taking a choice away. Leaving out the entry for the origin body would be stronger, but it would hide which side of the joint that body is on and leave itemBody1() or itemBody2() null for a body that exists. Both sides need the same test, so I move the construction into one helper, makeJointBody, which returns a null reference for an unset body, just as the member stays null today. The entries remain plain PickMenuItemClass objects, because a PickMenuBody here could recurse through its joints.

Take a joint with body1 = A and body2 = B, reached from A. At present both entries are built the same way and neither is disabled. With the helper, A's entry is disabled and B's is left as constructed; reached from B, it is the other way round. SelectAndPlaceMouse.cpp also opens a joint directly and passes `{}` as the body. The helper returns early for an unset body, so a null `from` never equals the address it is compared with, and neither entry is greyed. If both fields name the origin body, both entries are greyed, which is accurate.

Identity is compared by address through get(), so two bodies with the same name are not confused. Visibility still comes from isActive(), and the active argument stays false. A test should pin down isEnabled() on both entries for a joint reached from its first body, from its second body and from no body, and should check that setActive on a greyed entry still returns it.

@@ -161,6 +161,17 @@
 template <class T>
 PtrT<Kest::Class> asClass(const PtrT<T>& object) {
     return PtrT<Kest::Class>(object);
+}
+
+/// A plain entry for one body of a joint, null when the joint has none there.
+/// The body the joint was reached from is greyed but can still be chosen.
+RefT<PickMenuItemClass> makeJointBody(View3d& view, const PtrT<Kest::Body>& body, const PtrT<Kest::Body>& from,
+                                      bool visible) {
+    if (!body) return RefT<PickMenuItemClass>();
+    RefT<PickMenuItemClass> item(new PickMenuItemClass(view, RefT<Kest::Class>(asClass(body)), visible, false));
+    // A joint opened by itself has a null `from`, which matches neither body.
+    if (body.get() == from.get()) item->setEnabled(false);
+    return item;
 }
 
 } // namespace
@@ -395,12 +406,8 @@
     // an entry for each of its joints in its constructor, so using it here could recurse without
     // end.
     if (!joint) return;
-    if (PtrT<Kest::Body> body1 = joint->body1.get())
-        itemBody1_ =
-            RefT<PickMenuItemClass>(new PickMenuItemClass(view, RefT<Kest::Class>(asClass(body1)), isActive(), false));
-    if (PtrT<Kest::Body> body2 = joint->body2.get())
-        itemBody2_ =
-            RefT<PickMenuItemClass>(new PickMenuItemClass(view, RefT<Kest::Class>(asClass(body2)), isActive(), false));
+    itemBody1_ = makeJointBody(view, joint->body1.get(), body, isActive());
+    itemBody2_ = makeJointBody(view, joint->body2.get(), body, isActive());
 }
 
 PickMenuJoint::~PickMenuJoint() = default;
